Several hostile-input tests pass without checking the result they are meant to prove. The rows where an import should succeed look for an empty message, which every output contains. No .kvo file is opened after the overflowing transform, the side-file failures or the import control rows. The two concurrency tests check little of what a refused export leaves behind, and little of geometry.ini. These tests should judge what is really on disk: sound .kvo files where an export succeeded, no output from a refused one, and a geometry.ini that belongs wholly to one successful export.

The weakness starts with how the table-driven tests use `c.said`. The glTF accessor test and the changed-scene test both run `EXPECT_TRUE(Contains(r.err, c.said))` for every row, and the rows that should succeed carry an empty `said`. Searching any string for an empty string succeeds at position 0, so for those rows the line cannot fail. It reads like a check on the error output, but it only checks something on the failing rows.

The "24" row of the accessor test shows this with values. Suppose `r.err` holds "cannot import: something" while the exit code is still 0 and `n.kvo` exists. Today `Contains(r.err, "")` is true, the exit code matches and the file exists, so the row passes. With the new lines the successful branch expects that "cannot import" is absent, so the same output fails the row. The "4294967296" row still looks for its full message, exactly as before.

I considered demanding an empty `r.err` on the successful rows, because the side-file test already does that for its own "whole" row. I am not sure that these two scenes never cause a harmless warning, though, and a control row should not break over one. The absence of "cannot import" is what separates the two kinds of row here, and it follows directly from the messages that the failing rows expect.

The second gap is that these rows only ask whether the output file exists. A .kvo that cannot be loaded, or that holds no geometry, would satisfy `exists` just as well. These rows are the controls that give the failing rows their meaning: if a normal accessor count or an unchanged OBJ does not yield a usable file, the contrast with the hostile input proves little.

I therefore want one small helper, `ExpectSoundFile`, which loads a file through `KvoGeode` and looks at its geobs. It requires a minimum number of vertices, finite position values, and indices that name existing vertices. `Load` returns a bool and leaves its cause in `error`, so a failure can say why. The helper uses `ASSERT_TRUE` on the load, which returns from the helper only, and the remaining checks of the calling test still run. Its trace carries the path, which matters once it is called in loops.

The vertex count is a lower bound rather than an exact figure. The program has an optimiser that can weld vertices, and I do not want these tests to depend on how far it goes. Welding cannot merge distinct corners, however: a cube keeps at least 8, the single OBJ triangle keeps 3, a one-quad grid keeps 4 and a grid of 2 x 2 quads keeps 9. Those are the numbers I pass, and each one rules out an empty mesh.

The overflow test has the same problem in another form. For `--localize` it expects exit 0 and the absence of one exact sentence that contains the path, the node name and the figure 72. A warning with a different count would not match that sentence, so its absence alone says little. With `--strict` the exit code covers part of this, but nothing looks at the numbers themselves, although keeping them finite is the whole purpose of that row.

So the localized row should also reject any mention of "non-finite", and then open `Huge.kvo` and inspect the positions. If one coordinate were written as infinity without a warning, the present lines would accept the run, while `std::isfinite` returns false for that value under the new ones. I make no claim about the file from the `--no-localize` row. That row exists to show the warning and the strict failure, and what should be in such a file is a separate question.

In the side-file test, the remark that every .kvo was written rests on the text "was not written" being missing from the errors. That is indirect evidence, and it is weakest exactly where it matters: under the file-size limit, a file could be cut without that phrase appearing. The scene has 40 objects, so I load `Part0.kvo` to `Part39.kvo` in each of the three cases and expect four corners in each. The existing text check stays, and the loop also covers the row without any side-file problem.

The test with a lock held by the test process only checks that `geometry.ini` is missing after the refusal. If the refused run had left a .kvo or a temporary file in `out`, the test would still pass. Listing the folder and comparing it with the lock file's name alone closes this. `FolderLocks` keeps `.kvoexp.lock` in the folder until it is released, so exactly one entry is the right expectation at that point, before `ReleaseAll`.

The test with two simultaneous runs is meant to prove that geometry.ini never mixes them, yet it only looks for the entries numbered 0 and the last entry of one side. Take a file with `One0.kvo` to `One59.kvo` and a stray `file=Two5.kvo`. Then `hasOne` is true, `hasTwo` is false and `One59.kvo` is found, so the present checks pass on a file that is plainly mixed. The new lines reject any `file=Two` in that file. They also require all 60 entries of the listed side, so a missing `One30.kvo` is noticed too.

The same test never connects geometry.ini with the exit codes. If the first run were refused and the file still listed its parts, nothing would object. I expect the run whose parts are listed to have exit code 0, and a refused run to have left none of its 60 parts in the folder. Both outcomes of the race remain valid: either one run is refused, or the two follow one another and the later one probably replaces the file.

In that second outcome I load only the parts that geometry.ini lists. I could also require the parts of the earlier successful run to be present, since the two prefixes differ, but the test makes no statement about what a later export does with older files in the folder. I prefer not to introduce that expectation as a side effect.

The only extra header is `<cmath>`, for `std::isfinite`; `KvoGeode` is already available in these tests. The existing expectations survive either literally or inside a wider one: the check for entry 59 becomes the last step of the loop over all 60 entries. What I still have to confirm by running the suite is that loading these small files adds no noticeable time, which I expect, because the largest of them is a grid of eight triangles or a cube.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,26 @@
            Base64(data) + R"(","byteLength":)" + std::to_string(data.size()) + "}}}";
 }
 
+// The written file `path` loads and its geometry is sound: at least `corners`
+// vertices, every position finite, every index naming a vertex.
+void ExpectSoundFile(const std::string& path, int corners) {
+    SCOPED_TRACE(path);
+    KvoGeode written(path);
+    ASSERT_TRUE(written.Load()) << written.error;
+    int vertices = 0;
+    for (int i = 0; i < written.geobCount; ++i) {
+        const KvoGeob& geob = *written.geobs[i];
+        vertices += geob.vertexCount;
+        EXPECT_TRUE(std::all_of(geob.vertices, geob.vertices + 3 * geob.vertexCount,
+                                [](float v) { return std::isfinite(v); }))
+            << "geob " << i << " holds a non-finite position";
+        EXPECT_TRUE(std::all_of(geob.indices, geob.indices + geob.indexCount,
+                                [&](uint16_t index) { return index < geob.vertexCount; }))
+            << "geob " << i << " holds an index past its vertices";
+    }
+    EXPECT_GE(vertices, corners);
+}
+
 class HostileInputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +128,12 @@
         const std::string out = dir_.Sub(std::string("out") + c.count);
         const clitest::ProcessResult r = clitest::RunKvoexp({scene, "-o", out, "-q", "--normals"});
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+        if (c.exit == 0) {
+            EXPECT_FALSE(Contains(r.err, "cannot import")) << r.err;
+            ExpectSoundFile(out + "/n.kvo", 8);
+        } else {
+            EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+        }
         EXPECT_FALSE(Contains(r.err, "AddressSanitizer")) << r.err;
         EXPECT_EQ(std::filesystem::exists(out + "/n.kvo"), c.exit == 0);
     }
@@ -132,14 +158,20 @@
     };
     for (const Case& c : {Case{"--no-localize", 1, true}, Case{"--localize", 0, false}}) {
         SCOPED_TRACE(c.option);
+        const std::string out = dir_.Sub(c.option + 2);
         const clitest::ProcessResult r =
-            clitest::RunKvoexp({scene, "-o", dir_.Sub(c.option + 2), "-q", "--strict", c.option});
+            clitest::RunKvoexp({scene, "-o", out, "-q", "--strict", c.option});
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         EXPECT_EQ(Contains(r.err, "kvoexp: warning: " + scene +
                                       ": node 'Huge': 72 non-finite position values (moved by "
                                       "the node's transform)"),
                   c.warned)
             << r.err;
+        if (!c.warned) {
+            // No such warning of any count, and rightly so: the file is finite.
+            EXPECT_FALSE(Contains(r.err, "non-finite")) << r.err;
+            ExpectSoundFile(out + "/Huge.kvo", 8);
+        }
     }
 }
 
@@ -175,7 +207,11 @@
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_TRUE(Contains(r.err, "kvoexp: error: " + out + "/" + c.said)) << r.err;
-            EXPECT_FALSE(Contains(r.err, "was not written")) << r.err;  // every .kvo was
+            EXPECT_FALSE(Contains(r.err, "was not written")) << r.err;
+        }
+        // Whatever becomes of the side files, every .kvo is there, whole.
+        for (int i = 0; i < 40; ++i) {
+            ExpectSoundFile(out + "/Part" + std::to_string(i) + ".kvo", 4);
         }
     }
 }
@@ -230,7 +266,12 @@
             });
         EXPECT_GT(feeds, 0);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+        if (c.exit == 0) {
+            EXPECT_FALSE(Contains(r.err, "cannot import")) << r.err;
+            ExpectSoundFile(folder + "/out/Tri.kvo", 3);
+        } else {
+            EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+        }
         EXPECT_EQ(fs::exists(folder + "/out/Tri.kvo"), c.exit == 0) << r.err;
     }
     sigaction(SIGPIPE, &before, nullptr);
@@ -250,6 +291,12 @@
         Contains(r.err, "kvoexp: error: " + out + ": another kvoexp is exporting into this folder"))
         << r.err;
     EXPECT_FALSE(fs::exists(out + "/geometry.ini"));
+    // Nor anything else: the folder holds the other export's lock alone.
+    std::vector<std::string> there;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        there.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(there, std::vector<std::string>{kvooutputs::kLockFileName});
     other.ReleaseAll();
     r = clitest::RunKvoexp({sample, "-o", out, "-q", "--geometry-ini"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -279,13 +326,27 @@
         } else {
             EXPECT_EQ(r->exitCode, 1);
             EXPECT_TRUE(Contains(r->err, "another kvoexp is exporting into this folder")) << r->err;
+            // Refused before it wrote anything: none of its parts is there.
+            const std::string part = out + (r == &first ? "/One" : "/Two");
+            for (int i = 0; i < 60; ++i) {
+                EXPECT_FALSE(fs::exists(part + std::to_string(i) + ".kvo")) << part << i;
+            }
         }
     }
     EXPECT_GE(exported, 1);
     const std::string ini = clitest::ReadFile(out + "/geometry.ini");
     const bool hasOne = Contains(ini, "file=One0.kvo"), hasTwo = Contains(ini, "file=Two0.kvo");
     EXPECT_NE(hasOne, hasTwo) << ini;
-    EXPECT_TRUE(Contains(ini, hasOne ? "file=One59.kvo\r\n" : "file=Two59.kvo\r\n")) << ini;
+    // It lists every part of an invocation that exported and no part of the
+    // other one; the files it lists are whole.
+    EXPECT_EQ((hasOne ? first : second).exitCode, 0);
+    const std::string listed = hasOne ? "One" : "Two", absent = hasOne ? "Two" : "One";
+    EXPECT_FALSE(Contains(ini, "file=" + absent)) << ini;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = listed + std::to_string(i) + ".kvo";
+        EXPECT_TRUE(Contains(ini, "file=" + name + "\r\n")) << name << " in " << ini;
+        ExpectSoundFile(out + "/" + name, 9);
+    }
 }
 
 // A {scene} folder appears only when something is written in it.
